The vnt-probe tests let several wrong outputs pass. A title block value from the plot file counts wherever it is printed, even outside its view port. Renamed drawings are not tried, so a label taken from inside the file could go unnoticed. The PDF test has two pages and ignores their numbers, an unreadable file may still print view ports or an empty reason, and a fixture that cannot be written is not reported. Please tighten these checks, including the exit code for the OSD sheet and the PDF, without weakening the existing ones.

The probe prints text, and the helper above the fixture writer filters that text down to the lines that begin a view port. That is enough for comparing whole lines, but it throws away the relation between a view port and the field lines below it. The plot file check shows the result: it asks whether `plot.lines` contains two given strings. Nothing in that question says which view port the strings belong to, or whether there is a view port at all.

Take the line `    标题栏.名称 = 泵盖`. If the probe printed it above the first view port, or under a second one that should not exist, `plot.lines.contains` would still answer true and the test would pass. For a tool whose purpose is to show which values were read for which frame, that is a real gap. I want the same output to fail because the value is missing from the fields of the one view port that the plot has.

So I read a run into records. `ViewPort` holds the number, form, width, height, scale and label from the view port line, plus the fields printed under it. `readViewPorts` walks the lines in order: a view port line starts a new record, and a line indented by four spaces goes to the latest record. Messages have neither shape and are passed over, since the tests that care about messages look at `run.lines` directly.

The reader must not hide a format error. If a line starts with two spaces and a bracket but does not fit the full pattern, simply skipping it would show up later as a puzzling wrong count, or not at all. I therefore report such a line with `ADD_FAILURE` and its text. Field lines cannot trigger this by accident, because their third character is a space and not a bracket. A field that appears before any view port is not stored, so a check on the fields fails as it should.

I keep `viewPorts` next to the new reader instead of replacing it. Comparing the exact printed line, as the OSD test does, pins spacing and quoting that a parsed record no longer carries. The records are for questions about structure and for numbers with a tolerance. Turning the exact comparisons into record comparisons would loosen them, and that is not acceptable here.

The second gap is the label. The OSD sheet is written as `sheet.osd` and expected to be labelled `sheet`, but a fixture checked under its own name cannot show whether the label comes from the path or from something stored in the file. A byte-for-byte copy under another name settles that. I run the original and the copy, require the same exit code, the same number of view ports and the same number, form, size, scale and fields in each, and let only the label differ.

With one view port, the copy of `sample.plt` named `cover.plt` must be labelled `cover`. With several, the number is appended, so the copy of `two-frames.dxf` named `pump-parts.dxf` must give `pump-parts-1` for the first view port and `pump-parts-2` for the second. A label that stayed `two-frames-1` would fail at once. The copy of `title-cn.dxf` gets a Chinese name, because such names are ordinary for these drawings and pass through both the argument and the printed label.

I compare the copy with a fresh run of the original instead of repeating the expected sizes and fields. Repeating them would mean a second list to maintain, and the original's output is probably pinned elsewhere in the tests already. The comparison needs two safeguards: the fixture's bytes must not be empty, and the original must yield at least one view port. Without them, two equally empty outputs would count as agreement. The title block configuration is passed only for the two files where fields matter.

The PDF test writes an A4 portrait page and an A3 landscape page, runs `pdfinfo` itself and picks the sizes out with a regular expression. It checks form and size but skips over the number in brackets, so pages printed as `[1]` and `[1]` would pass. It also never tries the same form in both orientations. I add an A4 landscape page after the A3 one and require the numbers to follow the page order.

For that third page, `pdfinfo` gives about 842 by 595 points, which is 297.0 by 209.9 mm after multiplying by 25.4 and dividing by 72. The probe should call it A4, about 297 by 210 mm, well within the existing tolerance of 0.5 mm. A probe that swapped width and height would be off by roughly 87 mm. The two existing pages keep their form, scale and size checks.

The test environment already offers `pdfPages`, which returns the media box in points as `pdfinfo` reports it, so I use that instead of keeping a private pattern here. It returns an empty list when `pdfinfo` cannot read the file, and the page count assertion then fails before anything is indexed. What goes is the raw `pdfinfo` text in the failure message, which I accept. The sizes are still judged by an independent reader, and the test is still skipped where the tool is missing.

Writing the pages from a table has one trap: size and orientation apply to the page that starts next. In the loop I set both first, then either begin the painter, which starts the first page, or call `newPage`. The inner braces still end the painter before the writer, so the PDF is complete when it is read. I also assert that `begin` succeeds, since drawing with an inactive painter would only produce a confusing page count later.

For unreadable files, the present check stops at the `  E2:` prefix. A line with nothing after the colon passes, although the test's name promises a reason, and so does an output that goes on to list a view port after the error. I require some text after the prefix and no view port line. The wording of the reason stays free, because it probably differs between formats. The exit code and the position of the message are checked as before.

Finally, the local `writeFile` ignores the results of `open` and `write`. If the sandbox were full, the probe would meet a missing or short file and the blame would fall on a reader; an unreadable-file case might even pass for the wrong reason. `testkit::writeFile` fails the calling test when the file is not written in full, so the local helper only needs to build the path, hand over the bytes and return the path. I also check the exit code in the OSD and PDF tests, so that a run that prints the right view ports but reports failure does not pass.

@@ -50,14 +50,44 @@
     return run.lines.filter(QRegularExpression(QStringLiteral("^  \\[\\d+\\]")));
 }
 
-// An existing file of that name is overwritten. The QFile closes as the function returns, so the
-// bytes are on disk before a probe opens the path.
+// One view port as the probe prints it: its own line and the field lines below it.
+struct ViewPort {
+    int number = 0;
+    QString form;
+    double width = 0;  // in mm, like the height
+    double height = 0;
+    QString scale;
+    QString label;
+    QStringList fields;  // without their indentation
+};
+
+// Each field goes to the view port it is printed under. A line that starts like a view port but
+// does not have its full form fails the test, so that it is not passed over in silence.
+QList<ViewPort> readViewPorts(const ProbeRun& run)
+{
+    const QRegularExpression head(
+        QStringLiteral("^  \\[(\\d+)\\] (\\S+) ([\\d.]+)x([\\d.]+) mm (\\S+) \"(.*)\"$"));
+    QList<ViewPort> ports;
+    for (const QString& line : run.lines) {
+        const QRegularExpressionMatch m = head.match(line);
+        if (m.hasMatch()) {
+            ports.append(ViewPort{m.captured(1).toInt(), m.captured(2), m.captured(3).toDouble(),
+                                  m.captured(4).toDouble(), m.captured(5), m.captured(6), {}});
+        } else if (line.startsWith(QLatin1String("  ["))) {
+            ADD_FAILURE() << "not a complete view port line: " << line.toStdString();
+        } else if (!ports.isEmpty() && line.startsWith(QLatin1String("    "))) {
+            ports.last().fields.append(line.mid(4));
+        }
+    }
+    return ports;
+}
+
+// An existing file of that name is overwritten. A file that cannot be written in full fails the
+// calling test, so the blame does not fall on the probe.
 QString writeFile(const QString& name, const QByteArray& bytes)
 {
     const QString path = QDir(testkit::sandboxDir()).filePath(name);
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    testkit::writeFile(path, bytes);
     return path;
 }
 
@@ -90,6 +120,47 @@
                 HasSubstr("W18:"));
 }
 
+// A copy with the same bytes shows that the label comes from the path and not from the contents.
+TEST(Probe, ViewPortsOfARenamedCopyDifferInTheLabelAlone)
+{
+    const QStringList config{QStringLiteral("--config"), sample(QStringLiteral("title-block.xml"))};
+    const struct {
+        QString file;
+        QString copy;
+        QString ending;
+        QStringList options;
+    } cases[] = {
+        {"two-frames", "pump-parts", ".dxf", {}},
+        {"title-cn", "齿轮泵", ".dxf", config},
+        {"sample", "cover", ".plt", config},
+    };
+    for (const auto& c : cases) {
+        const std::string name = c.file.toStdString();
+        const QString original = sample(c.file + c.ending);
+        const QByteArray bytes = testkit::readFile(original);
+        ASSERT_FALSE(bytes.isEmpty()) << name;
+        const ProbeRun originalRun = probe(c.options + QStringList{original});
+        const ProbeRun copyRun = probe(c.options + QStringList{writeFile(c.copy + c.ending, bytes)});
+        EXPECT_EQ(copyRun.code, originalRun.code) << name;
+        const QList<ViewPort> expected = readViewPorts(originalRun);
+        const QList<ViewPort> actual = readViewPorts(copyRun);
+        // Two empty outputs would agree without showing anything.
+        ASSERT_FALSE(expected.isEmpty()) << name;
+        ASSERT_EQ(actual.size(), expected.size()) << name;
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i].number, expected[i].number) << name;
+            EXPECT_EQ(actual[i].form, expected[i].form) << name;
+            EXPECT_EQ(actual[i].width, expected[i].width) << name;
+            EXPECT_EQ(actual[i].height, expected[i].height) << name;
+            EXPECT_EQ(actual[i].scale, expected[i].scale) << name;
+            EXPECT_EQ(actual[i].fields, expected[i].fields) << name;
+            const QString label =
+                expected.size() == 1 ? c.copy : QStringLiteral("%1-%2").arg(c.copy).arg(i + 1);
+            EXPECT_EQ(actual[i].label, label) << name;
+        }
+    }
+}
+
 TEST(Probe, OsdSheetDrawing)
 {
     // The OSD reader's sample sheet, written in GBK as the Windows writer did.
@@ -98,7 +169,9 @@
     // failure would point at the reader.
     ASSERT_TRUE(utf8.open(QIODevice::ReadOnly));
     const QString path = writeFile("sheet.osd", sys::toGbk(QString::fromUtf8(utf8.readAll())));
-    EXPECT_THAT(viewPorts(probe({path})), ElementsAreArray(QStringList{"  [1] A3 420x297 mm 1:1 \"sheet\""}));
+    const ProbeRun run = probe({path});
+    EXPECT_EQ(run.code, 0);
+    EXPECT_THAT(viewPorts(run), ElementsAreArray(QStringList{"  [1] A3 420x297 mm 1:1 \"sheet\""}));
 }
 
 TEST(Probe, TitleBlockAndPartsListWithChineseTextAttributesAndMText)
@@ -121,55 +194,65 @@
     // The plot file's labels are GBK.
     const ProbeRun plot = probe({QStringLiteral("--config"), sample(QStringLiteral("title-block.xml")),
                             sample(QStringLiteral("sample.plt"))});
+    const QList<ViewPort> plotPorts = readViewPorts(plot);
+    ASSERT_EQ(plotPorts.size(), 1);
+    EXPECT_EQ(plotPorts[0].label, QStringLiteral("sample"));
     // Only two fields are looked up, enough to show that GBK text was decoded and reached the
-    // right fields.
-    EXPECT_TRUE(plot.lines.contains(QStringLiteral("    标题栏.名称 = 泵盖")));
-    EXPECT_TRUE(plot.lines.contains(QStringLiteral("    标题栏.图号 = PLT-03")));
+    // right fields of the plot's one view port.
+    EXPECT_TRUE(plotPorts[0].fields.contains(QStringLiteral("标题栏.名称 = 泵盖")));
+    EXPECT_TRUE(plotPorts[0].fields.contains(QStringLiteral("标题栏.图号 = PLT-03")));
 }
 
 TEST(Probe, EachPdfPageIsAFrameOfThePageSizePdfinfoReports)
 {
     REQUIRE_TOOL("pdfinfo");
     const QString path = QDir(testkit::sandboxDir()).filePath(QStringLiteral("pages.pdf"));
+    // A4 comes in both orientations, so swapped sides cannot go unnoticed.
+    const struct {
+        const char* form;
+        QPageSize::PageSizeId size;
+        QPageLayout::Orientation orientation;
+    } pages[] = {
+        {"A4", QPageSize::A4, QPageLayout::Portrait},
+        {"A3", QPageSize::A3, QPageLayout::Landscape},
+        {"A4", QPageSize::A4, QPageLayout::Landscape},
+    };
     {
         // The braces end the painter and then the writer, in reverse order of declaration, so the
         // PDF is complete before pdfinfo and the probe read it.
         QPdfWriter writer(path);
-        writer.setPageSize(QPageSize(QPageSize::A4));
-        QPainter painter(&writer);
-        painter.drawText(100, 100, QStringLiteral("A4"));
-        // Size and orientation are set before newPage(), because they apply to the page that is
-        // started next; the first page stays A4 portrait.
-        writer.setPageSize(QPageSize(QPageSize::A3));
-        writer.setPageOrientation(QPageLayout::Landscape);
-        writer.newPage();
-        painter.drawText(100, 100, QStringLiteral("A3"));
-    }
-    QByteArray info;
-    // With a page range pdfinfo prints one numbered size line per page, the form the expression
-    // below looks for, instead of a single "Page size" line.
-    ASSERT_EQ(testkit::runTool(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
-                                                          QStringLiteral("-l"), QStringLiteral("2"), path}, &info), 0);
-    const QRegularExpression pdfinfoSize(QStringLiteral("Page +\\d+ size: +([\\d.]+) x ([\\d.]+) pts"));
-    const QRegularExpression probeSize(QStringLiteral("^  \\[\\d+\\] (\\S+) ([\\d.]+)x([\\d.]+) mm 1:1"));
-    QList<QRegularExpressionMatch> expected;
-    for (const QRegularExpressionMatch& m : pdfinfoSize.globalMatch(QString::fromUtf8(info)))
-        expected.append(m);
-    const QStringList actual = viewPorts(probe({path}));
+        QPainter painter;
+        for (const auto& page : pages) {
+            // Size and orientation apply to the page that is started next: begin() starts the
+            // first page and newPage() each later one.
+            writer.setPageSize(QPageSize(page.size));
+            writer.setPageOrientation(page.orientation);
+            if (painter.isActive()) {
+                writer.newPage();
+            } else {
+                ASSERT_TRUE(painter.begin(&writer));
+            }
+            painter.drawText(100, 100, QString::fromLatin1(page.form));
+        }
+    }
+    const QList<testkit::PdfPage> expected = testkit::pdfPages(path);
+    const ProbeRun run = probe({path});
+    EXPECT_EQ(run.code, 0);
+    const QList<ViewPort> actual = readViewPorts(run);
     // Both counts are checked before the loop indexes the lists, so a missing page fails here and
     // not by reading past the end.
-    ASSERT_EQ(expected.size(), 2) << info.toStdString();
-    ASSERT_EQ(actual.size(), 2);
-    const char* forms[] = {"A4", "A3"};
-    for (int i = 0; i < 2; ++i) {
-        const QRegularExpressionMatch m = probeSize.match(actual[i]);
-        ASSERT_TRUE(m.hasMatch()) << actual[i].toStdString();
-        EXPECT_EQ(m.captured(1), QLatin1String(forms[i]));
+    const qsizetype count = std::size(pages);
+    ASSERT_EQ(expected.size(), count);
+    ASSERT_EQ(actual.size(), count);
+    for (qsizetype i = 0; i < count; ++i) {
+        EXPECT_EQ(actual[i].number, i + 1);
+        EXPECT_EQ(actual[i].form, QLatin1String(pages[i].form));
+        EXPECT_EQ(actual[i].scale, QStringLiteral("1:1"));
         // pdfinfo reports points, 72 to the inch, and the probe millimetres: 595 points are 595 *
         // 25.4 / 72 = 209.9 mm against a nominal 210. The tolerance of 0.5 mm takes up such
         // rounding to whole points.
-        EXPECT_NEAR(m.captured(2).toDouble(), expected[i].captured(1).toDouble() * 25.4 / 72, 0.5);
-        EXPECT_NEAR(m.captured(3).toDouble(), expected[i].captured(2).toDouble() * 25.4 / 72, 0.5);
+        EXPECT_NEAR(actual[i].width, expected[i].size.width() * 25.4 / 72, 0.5);
+        EXPECT_NEAR(actual[i].height, expected[i].size.height() * 25.4 / 72, 0.5);
     }
 }
 
@@ -196,7 +279,12 @@
         // Needed before entry 1 is read on the next line.
         ASSERT_GE(run.lines.size(), 2) << c.name;
         // Whatever the format, the failure has to appear as an E2 line directly below the path.
-        EXPECT_TRUE(run.lines[1].startsWith(QStringLiteral("  E2:"))) << c.name << ": " << run.lines[1].toStdString();
+        const QString prefix = QStringLiteral("  E2:");
+        EXPECT_TRUE(run.lines[1].startsWith(prefix)) << c.name << ": " << run.lines[1].toStdString();
+        // The wording is free, but there has to be some.
+        EXPECT_FALSE(run.lines[1].mid(prefix.size()).trimmed().isEmpty()) << c.name;
+        // A file that could not be read has no view ports to show.
+        EXPECT_TRUE(viewPorts(run).isEmpty()) << c.name;
     }
 }
 
